After a restart or a calibration that changes a fail-safe count, the analog-output module is sent its fail-safe block a single time. If the port lock is not free then, or the module does not take the whole write, the request is forgotten and the module keeps wrong fail-safe counts with no sign of it. An undelivered block should stay due and be sent again on a later pass, without flooding the bus, until the module has taken it. These repeats must not count as module restarts. This matters because the block exists for the moment communication is lost.

The fail-safe block reaches the module through a flag. `Scan` sets `m_rewrite` when bit 0x08 of the status byte reports a restart, a finished calibration sets it when a fail-safe count changes, and `Service` consumes it. The weakness is in how `Service` consumes it: the flag is copied and cleared under `m_data` first, and whatever happens on the bus afterwards has no influence on it.

Two things can go wrong after the flag is cleared. `LockPort(kKmioPortLockMs)` can fail, in which case the condition `rewrite && LockPort(...)` is false and the block is skipped entirely. Or the lock succeeds and `Write(block, sizeof block)` takes fewer bytes than it was given, but its result is ignored, and so is the result of the write to `kAoAfterFailSafeRegister`. In both cases the request is gone and the module has not received its counts.

Nothing in the calibration path makes up for the loss. `m_failSafe[c]` already holds the new count when the flag is raised, so a repeated calibration with the same result finds `fs` equal to `m_failSafe[c]` and does not ask for a resend. The value kept here and the value in the module can therefore disagree for a long time, and the difference only shows when the module falls back on its own counts.

Take counts of 0, 0, 3000 and 0. The block is ten bytes: 72, 0, then 0, 0, 0, 0, B8 hex, 0B hex, 0, 0. Suppose the module is busy and `Write` returns 0. At present `Service` still pauses for 65 ms, sends 111, 0, 5, 0 and finishes with `m_rewrite` false. The next `Scan` reads a status of 0 and returns early, so the 3000 never arrives. With the new behaviour 0 is not equal to 10, the send reports failure and `m_rewrite` becomes true again. The next `Scan` with the same status of 0 finds the flag set and signals the output pass, which sends the ten bytes once more.

The first decision is what counts as delivered. I require both writes to be taken in full, the block and the four bytes that follow it after the pause. I don't know from this code exactly what the second write does in the module, but it always follows the block, so it probably completes the update. If it fails, I repeat the whole sequence and not just the second half, because the block and its follow-up belong together and resending identical counts should do no harm.

When the block itself is not taken, I stop there. Today the pause and the follow-up write happen regardless, which means the module is told to go on with a block it may not have. Skipping them is safer, and it also frees the port 65 ms earlier on a bus that is already having trouble.

The second decision is when to clear the flag. Clearing it only after a successful send looks simpler, but it opens a race. The data mutex is deliberately not held through the bus writes, so a calibration can change a count and raise the flag while the older copy in `fs` is being sent. Clearing at the end would erase that new request. I keep the clearing next to the copy and set the flag again on failure, so a request that arrives in between survives either outcome. The next pass also copies `m_failSafe` afresh, so a retry sends the current counts and not the ones that failed.

The third decision is what triggers the retry. Calling `SignalOutput` from `Service` on failure would be the shortest way, but it could make the output thread wake itself in a tight loop against a module that keeps refusing. A retry loop inside `Service` has a similar flaw: it would hold the port, and with it the output pass, exactly when the bus is struggling. `Scan` is the better place. The scanner runs its cycle once per second, so a module that answers its status but refuses the block costs roughly one extra attempt per second.

For that, `Scan` has to separate two questions it treats as one today: whether the module restarted, and whether a block is due. The early return now covers only `n < 1`. A module that does not even return its status byte would hardly take ten bytes, so waiting for the next scan is right, and the flag stays set meanwhile. After that, a restart sets the flag, and the flag as it then stands decides whether the output pass is signalled.

`AddStatusEvent` must stay tied to the restart bit. The counter is readable from outside as a figure about the module, and counting each retry would make one restart look like many. So a scan that only finds an undelivered block signals the output pass and leaves the counter alone. A restart gives the same event and the same signal as before.

One side effect is harmless. If a calibration has just raised the flag and signalled, and a scan comes along before `Service` has run, the scan signals a second time. At worst that means an additional output pass, in which `Service` finds the flag clear and goes straight to `CKmioPort::Service()`. That call also still runs after a failed send, so the control register handling in the base class is not held up by a module that refuses its block.

I set no limit on the number of attempts. A limit would bring back the present situation after a few tries, with a module that silently holds the wrong counts, and the cost per scan is small. The class has no counter for it either, and the existing flag is enough to carry the state, so the class declaration can stay as it is. Building and sending the block moves into a file-local function that takes the port and the counts, which keeps `Service` down to the lock, the result and the flag. The caller holds the port lock across that function, so other traffic on this port still cannot come between the two writes. One neighbouring case is still to be checked: reopening the port probably takes the counts over from the module again, and I leave that path alone.

Tests should pin the failure paths first. With a driver that refuses the block once, a calibration that changes a count followed by `Service` should produce no write to register 111. A `Scan` with status 0 should then leave `StatusEvents()` unchanged, and the next `Service` should send the same ten bytes followed by 111, 0, 5, 0. The same check with only the follow-up write refused should show the whole sequence repeated.

Two more cases are worth having. After a successful send, further calls to `Scan` with status 0 and to `Service` should put no fail-safe block on the bus, which proves that the retry ends. And if the count changes between a failed send and the next pass, the bytes that go out should be those of the new count.

@@ -3,9 +3,10 @@
  * calibration. Register writes, calibration steps and fail-safe values reach an output through
  * WriteOutput, which checks the lease and records what was sent in m_last. The module also keeps
  * its own block of fail-safe counts; when Scan sees a restart, or a finished calibration changes a
- * count, m_rewrite makes Service send that block again. Scaling and enables are loaded by
- * LoadConfig and stored by the delayed config write, while one CAOCalibration object is shared by
- * the four channels.
+ * count, m_rewrite makes Service send that block again. A block that does not get through stays
+ * due, and each later Scan that the module answers wakes Service for another try. Scaling and
+ * enables are loaded by LoadConfig and stored by the delayed config write, while one
+ * CAOCalibration object is shared by the four channels.
  */
 #include "iosApp/kmioApp/kmioAO.h"
 
@@ -47,6 +48,33 @@
         return v;
     }
     return size >= 1 ? *static_cast<const uint8_t*>(p) : 0;
+}
+
+// One write to the module; true only when all of its bytes were taken.
+bool WriteWhole(CKmioPort& port, const uint8_t* b, uint32_t len)
+{
+    return port.Write(b, len) == static_cast<int>(len);
+}
+
+// Sends the four fail-safe counts and the write that follows them. The caller holds the port lock
+// for the whole call, the pause included, which keeps other traffic on this port from coming
+// between the two writes. False when either write was not taken in full; the counts are then still
+// due, and the whole sequence has to be sent again.
+bool SendFailSafeBlock(CKmioPort& port, const uint16_t* fs)
+{
+    // One write carries the register number and the four counts, low byte first, so the block is
+    // replaced as a whole.
+    uint8_t block[2 + 2 * kAoChannels] = {static_cast<uint8_t>(kAoFailSafeRegister), 0};
+    for (int c = 0; c < kAoChannels; ++c) {
+        block[2 + 2 * c] = static_cast<uint8_t>(fs[c] & 0xFF);
+        block[3 + 2 * c] = static_cast<uint8_t>(fs[c] >> 8);
+    }
+    // Without the block there is nothing to follow up, so the pause is saved as well.
+    if (!WriteWhole(port, block, sizeof block))
+        return false;
+    KmioPause(kAfterFailSafeMs);
+    const uint8_t after[4] = {static_cast<uint8_t>(kAoAfterFailSafeRegister), 0, 5, 0};
+    return WriteWhole(port, after, sizeof after);
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
 }
 
 // Looks at the status byte alone, as there are no inputs to read. The repair is left to Service on
-// the output pass, which the signal wakes.
+// the output pass, which the signal wakes. A block that Service could not deliver is signalled
+// again from here, so a module that keeps refusing it gets one more try per scan and no more.
 void Ckmio6417312::Scan()
 {
     uint8_t status = 0;
@@ -173,15 +202,24 @@
         return;
     const int n = ReadBlock(&status, 1);
     UnlockPort();
-    if (n < 1 || (status & 0x08) == 0)
+    // A module that doesn't answer wouldn't take the block either; a block still due waits for a
+    // later scan.
+    if (n < 1)
         return;
-    // The module restarted and lost its fail-safe block.
+    const bool restarted = (status & 0x08) != 0;
+    bool due;
     {
         std::lock_guard<std::mutex> g(m_data);
-        m_rewrite = true;
-    }
-    AddStatusEvent();
-    m_app.SignalOutput();
+        // The module restarted and lost its fail-safe block.
+        if (restarted)
+            m_rewrite = true;
+        due = m_rewrite;
+    }
+    // Only a restart is a status event, a repeated try is not.
+    if (restarted)
+        AddStatusEvent();
+    if (due)
+        m_app.SignalOutput();
 }
 
 void Ckmio6417312::Service()
@@ -191,26 +229,25 @@
     {
         std::lock_guard<std::mutex> g(m_data);
         rewrite = m_rewrite;
+        // Cleared before the send and not after it, so a request that comes in during the send is
+        // kept for the next pass.
         m_rewrite = false;
         // The counts are copied together with the flag, so the data mutex is not held through the
         // bus writes and the pause.
         std::memcpy(fs, m_failSafe, sizeof fs);
     }
-    if (rewrite && LockPort(kKmioPortLockMs)) {
-        // One write carries the register number and the four counts, low byte first, so the block
-        // is replaced as a whole.
-        uint8_t block[2 + 2 * kAoChannels] = {static_cast<uint8_t>(kAoFailSafeRegister), 0};
-        for (int c = 0; c < kAoChannels; ++c) {
-            block[2 + 2 * c] = static_cast<uint8_t>(fs[c] & 0xFF);
-            block[3 + 2 * c] = static_cast<uint8_t>(fs[c] >> 8);
-        }
-        Write(block, sizeof block);
-        // The port stays locked across the pause, which keeps other traffic on this port from
-        // coming between the block and the write that follows it.
-        KmioPause(kAfterFailSafeMs);
-        const uint8_t after[4] = {static_cast<uint8_t>(kAoAfterFailSafeRegister), 0, 5, 0};
-        Write(after, sizeof after);
-        UnlockPort();
+    if (rewrite) {
+        bool delivered = false;
+        if (LockPort(kKmioPortLockMs)) {
+            delivered = SendFailSafeBlock(*this, fs);
+            UnlockPort();
+        }
+        // A busy port or a refused write leaves the block due. There is no signal here, as the
+        // output thread would then wake itself without a break; the next Scan gives it.
+        if (!delivered) {
+            std::lock_guard<std::mutex> g(m_data);
+            m_rewrite = true;
+        }
     }
     CKmioPort::Service();
 }
@@ -398,7 +435,8 @@
             m_rewrite = changed = true;
         }
     }
-    // The signal is given after the data mutex is released, and Service picks the flag up.
+    // The signal is given after the data mutex is released, and Service picks the flag up. Service
+    // sets it again when the block doesn't get through, so the new count is not lost.
     if (changed)
         m_app.SignalOutput();
     m_app.MarkModuleConfigChanged(kAoGroup);
